Lists 8 and 16 may hold items without a name, but the name list treats any nameless slot as free. Adding to such a list while an unnamed item is still in it hands out that item's slot again, so the earlier model silently drops out of the session. Removing an unnamed item twice also succeeds both times and lowers the session's item count twice, so the session can be announced as empty while models remain. An unnamed item should keep its slot until it is removed, and removing it again should return 0, with no notification and no change to the count.

The name list has one sign for a free slot, the empty name. takeSlot walks the list, takes the first item whose name is empty and whose reuse count is below NL_REUSE_MAX, raises the count and returns the new id. That is sound as long as each live item has a name. The comment above named already says that list 8 accepts items without one, so in that list an empty name can mean either a removed item or a live one.

The removal side has the same ambiguity. remove_name_list_static refuses an item without a name unless isRenameOrDefault accepts the list, which it does for 8 and 16. The exemption is needed, because a live unnamed item must be removable. But it also lets through a slot that an earlier removal has already emptied. That second removal goes through the whole sequence again, including freeItem, namedItems -= 1 and nl_check_empty.

Take list 8 with no slots yet, and add two unnamed models a and b. The first add finds nothing to reuse, appends an item and returns id 0. The second add looks at index 0, sees an empty name and a reuse count of 0, raises the count to 1 and returns 524288, which is 1 shifted left by NL_REUSE_SHIFT, combined with index 0. Model b is now meant for the slot that still belongs to a, and both ids mask to index 0. With the new lines, the second add sees that slot 0 is taken, appends a second item and returns id 1.

For the removal, take one unnamed item in list 8 with id 0 and one model in another list, so that namedItems is 2. Removing id 0 brings it to 1. Removing id 0 again passes the name test today, because list 8 is exempt, and brings it to 0. nl_check_empty then finds a count that says the session is empty, although the other model is still there. With the new lines the second call stops at the name test, returns 0 and leaves namedItems at 1.

The cause is that nothing records whether a slot is in use. I considered deriving it from the other fields, for example by calling a slot live when it has a model or a home. Neither is reliable. A null model is probably a legitimate state for an item that is being set up, since put_name_list_ptr exists to supply the model later, and put_name_list_home_pfa accepts NL_HOME_NONE as a home type. An unnamed item with neither would look free again, and the fault would come back in a rarer form.

A field in name_list_item would be the direct answer, but that structure is declared in the public header, and other modules work on the items themselves. The state is also private to slot handling. I therefore keep it beside the item array, in List, as a second growing array called taken with one byte for each slot. It is set up in name_list_init together with items, under the same test, so that a repeated call leaves both alone. takeSlot is the place where the item array grows, and it appends to both arrays there, so an index that is valid for one is valid for the other.

The mark is written for all lists, but it is consulted only for the two that isRenameOrDefault accepts. The new helper heldUnnamed puts that rule in one place: a slot without a name is in use when its list allows unnamed items and its byte in taken is 1. In any other list an empty name keeps its present meaning. This restriction is deliberate. If an item in list 2, say, loses its name by mistake, removal refuses it, and honouring the mark there would block its slot for good. Today such a slot is reused by the next add, and it still is.

A name always wins over the mark. takeSlot skips a named slot before it asks heldUnnamed, and removal looks at the mark only when the name is empty. That matters because get_name_list_item hands out the item itself, so other modules could write a name into it directly. A named item is then treated as live even if its byte says otherwise, which is also how it is treated now.

The order inside the removal needs some care. I clear the mark just before freeItem, not after it. freeItem probably calls host functions while it releases the model, and one of them could come back and remove the same id. If the mark were still set once the name is gone, that inner call would pass the name test and namedItems would be lowered twice, which is the very fault I want to close. The price is that an add made from inside such a host function may be given an unnamed slot while it is still being released. An unnamed slot is open to that at present as well, so nothing gets worse.

The two refusals deserve different reports. In a list that requires names, an item without one is an internal error, and the existing dbg_err_crash with its text stays. In lists 8 and 16 a repeated removal is closer to the case just above it, where the id does not exist, and that one uses dbg_order_debug. I follow it, with a message of its own that says the slot is already empty. Both paths return 0 before the removal is announced, so listeners do not hear of an item that is no longer there.

Ids need no new format. A slot that has really been emptied is still reused at the lowest index, with its reuse count raised by one, and a slot at NL_REUSE_MAX is still passed over. So after an unnamed item with id 0 has been removed, the next add to that list gives 524288, just as it does today. The id differs only where a live unnamed item used to be overwritten. Because heldUnnamed is needed by takeSlot, isRenameOrDefault has to be defined earlier, and its comment has to say that slot reuse depends on it too.

One consequence should be checked among the callers. Code that adds unnamed items to list 8 again and again without removing them has so far kept a single slot, because each add took over the previous one. From now on each of those items stays, the list grows, and the session does not count as empty until they are removed. That is what the count was meant to express, but a caller that relied on the takeover would have to remove its earlier item first.

A test should add two unnamed models of type 7, which belongs to list 8, and expect different indexes under NL_INDEX_MASK, a list count that is higher by two, and each model still stored in its own item. It should then remove the first one and add a third, expecting the first index again with a raised reuse count. That covers both halves of the rule, because a live unnamed slot is kept and an emptied one is reused.

A second test should cover the repeated removal. With a named model in another list, it removes an unnamed item twice and expects 1 and then 0. It also expects name_list_total_count to drop by exactly one, a single NL_EV_REMOVE and no NL_EV_EMPTY. Removing the named model afterwards should bring NL_EV_EMPTY, provided the session held nothing else. Tests on the lists that require names should pass as they are, because neither the reuse rule nor the error report changes for them.

@@ -49,6 +49,10 @@
 
 struct List {
     name_list_item **items; /* xar of item pointers; null until set up */
+    // xar with one byte for each slot, set up and grown together with items: 1 from takeSlot until
+    // the removal, 0 for a slot that waits for reuse. Lists 8 and 16 need it, because an empty name
+    // does not tell there whether the slot is free.
+    unsigned char *taken;
 };
 
 // Indexed by list number. Numbers without a row in kLists, such as 3 and 12, keep a null array,
@@ -116,8 +120,22 @@
     return head[index];
 }
 
-// freeItem clears the name, so an empty one marks a free slot. List 8 also accepts items without a
-// name, hence the list != 8 tests in the functions below.
+// Removal accepts items of these two lists without a name or an origin, and takeSlot leaves their
+// unnamed items in place. The other checks in this code exempt list 8 alone.
+bool isRenameOrDefault(int list) { return list == 8 || list == 16; }
+
+/* Whether a slot without a name holds an item all the same. */
+bool heldUnnamed(int list, int index)
+{
+    // In the other lists an item has to have a name, so a slot without one counts as free there
+    // whatever its mark says. Otherwise an item that lost its name by mistake would block its slot
+    // for good, since removal refuses it.
+    return isRenameOrDefault(list) && lists[list].taken[index];
+}
+
+// freeItem clears the name, so an empty one marks a free slot, except where heldUnnamed says that
+// an unnamed item is still in it. List 8 accepts items without a name, hence the list != 8 tests in
+// the functions below.
 bool named(const name_list_item *item) { return item && item->name[0]; }
 
 /* Upper-cased and cut to 31 characters. */
@@ -462,23 +480,32 @@
     rec->origin = nullptr;
 }
 
-/* A free slot of the list (reuse count raised) or a new one; its id. */
+/* A free slot of the list (reuse count raised) or a new one, marked as taken; its id. */
 int takeSlot(int list)
 {
-    // A reference to the list's own pointer, because appending can move the array and has to
-    // update it.
-    name_list_item **&head = lists[list].items;
-    int count = xar_count(&lists[list].items);
-    for (int i = 0; i < count; ++i)
-        if (!head[i]->name[0] && head[i]->reuse < NL_REUSE_MAX) {
-            // The raised count gives the slot a new id. Index 3 is first known as 3 and, after one
-            // removal, as (1 << NL_REUSE_SHIFT) | 3. A slot that has reached NL_REUSE_MAX is
-            // passed over, and the list grows instead.
-            head[i]->reuse += 1;
-            return (head[i]->reuse << NL_REUSE_SHIFT) | i;
-        }
+    // A reference to the list's own record, because appending can move either array and has to
+    // update the pointer kept there.
+    List &own = lists[list];
+    int count = xar_count(&own.items);
+    for (int i = 0; i < count; ++i) {
+        name_list_item *item = own.items[i];
+        // An unnamed item that was not removed yet keeps its slot.
+        if (item->name[0] || heldUnnamed(list, i))
+            continue;
+        // A slot that has reached NL_REUSE_MAX is passed over, and the list grows instead.
+        if (item->reuse >= NL_REUSE_MAX)
+            continue;
+        // The raised count gives the slot a new id. Index 3 is first known as 3 and, after one
+        // removal, as (1 << NL_REUSE_SHIFT) | 3.
+        item->reuse += 1;
+        own.taken[i] = 1;
+        return (item->reuse << NL_REUSE_SHIFT) | i;
+    }
     name_list_item *item = newItem();
-    xar_append(&head, 1, &item);
+    const unsigned char taken = 1;
+    // Both arrays grow here and by the same step, so an index valid for one is valid for the other.
+    xar_append(&own.items, 1, &item);
+    xar_append(&own.taken, 1, &taken);
     // A new item has reuse count 0, so its id is just its index, which is the count before the
     // append.
     return count;
@@ -492,20 +519,20 @@
     return item->generic && item->generic[0] ? get_list_item_by_name(list, item->generic) : nullptr;
 }
 
-// Removal accepts items of these two lists without a name or an origin. The other checks in this
-// code exempt list 8 alone.
-bool isRenameOrDefault(int list) { return list == 8 || list == 16; }
-
 } // namespace
 
 VYR_BEGIN_C
 
 int name_list_init(void)
 {
-    // An array that exists is left alone, so a repeated call keeps the items.
-    for (const ListRow &r : kLists)
-        if (!lists[r.list].items)
-            lists[r.list].items = static_cast<name_list_item **>(xar_alloc(0, sizeof(name_list_item *), r.growth));
+    // Arrays that exist are left alone, so a repeated call keeps the items and their marks.
+    for (const ListRow &r : kLists) {
+        List &own = lists[r.list];
+        if (own.items)
+            continue;
+        own.items = static_cast<name_list_item **>(xar_alloc(0, sizeof(name_list_item *), r.growth));
+        own.taken = static_cast<unsigned char *>(xar_alloc(0, sizeof(unsigned char), r.growth));
+    }
     pfainsession_register();
     if (!itemPool)
         itemPool = alloc_pool(sizeof(name_list_item), 0, 0);
@@ -1036,8 +1063,14 @@
         dbg_order_debug("remove_name_list_static", "Trying to remove non-existent id %d from namelist %d\n", id, list);
         return 0;
     }
-    if (!item->name[0] && !isRenameOrDefault(list)) {
-        dbg_err_crash("remove_name_list_static", "Trying to remove unnamed id %d from namelist %d\n", id, list);
+    int index = id & NL_INDEX_MASK;
+    if (!item->name[0] && !heldUnnamed(list, index)) {
+        // Where items may be unnamed, this is a slot that an earlier removal emptied. It was
+        // counted out then, so it must not lower namedItems again.
+        if (isRenameOrDefault(list))
+            dbg_order_debug("remove_name_list_static", "Slot of id %d in namelist %d is already empty\n", id, list);
+        else
+            dbg_err_crash("remove_name_list_static", "Trying to remove unnamed id %d from namelist %d\n", id, list);
         return 0;
     }
     // Sent while name, model and home are still in place, so listeners can read the item for the
@@ -1050,6 +1083,9 @@
         callHook<void (*)(void *, int)>("update_dwg_deps_on_erase", item->model, 0);
     if (!isRenameOrDefault(list) && !item->origin && !(item->flags & NL_FL_NEW))
         dbg_err_crash("remove_name_list_static", "no origin to free %d %d %ws", list, id, item->name);
+    // Cleared before the release, so that a hook which removes the same unnamed item once more is
+    // refused above instead of counting it out twice.
+    lists[list].taken[index] = 0;
     freeItem(item, keep);
     // Lowered before the check, so that removing the last item triggers the empty event.
     namedItems -= 1;
